The wall and collision kernels spend work on lanes whose result nobody reads. While one kart steps back from a wall, a neighbouring lane outside the picture triggers the integer range check for the whole vector. Sines and cosines are also computed when no lane turns. The outline test tries every vertex against every edge, even after each touching lane has its answer. We want these kernels to know which lanes matter and to stop once those are settled. Every lane that counts must keep exactly the bits it gets today.

The waste in the range check and the outline test has one cause: `Look` and `HoldsAny` are not told which lanes their caller is going to use. `Look` runs the second vertex loop, the one that compares rounded positions with the 32-bit range, as soon as any lane of the vector is not `inside`. `HoldsAny` has no exit at all, so it tries every vertex of `B` against every edge of `A`. Both callers know more than that. `moveAndLook` has its mask `M`, and `CollidingLanesImpl` has `Pair.Lanes`.

I want to pass that knowledge down as a mask argument called `Wanted`. The alternative is to test for early exits on the whole vector, for example by leaving `HoldsAny` when `any` is true everywhere. That rarely helps when only one or two lanes of a pair touch, because the idle lanes must then be settled too. A mask lets the idle lanes drop out from the start. It also stays inside this file, since the public functions keep their signatures.

In `Look`, the range check becomes conditional on a wanted lane being outside the picture, which is `hn::AndNot(inside, Wanted)` having any lane set. When the check is skipped, `rounded` stays equal to `inside`. That is right for the wanted lanes, because a vertex inside the picture always rounds to a 32-bit integer. For an unwanted lane outside the picture, `Rounded` may now be false although its outline does round. This is a real change in what `Look` returns, so its comment has to say it.

That looser value is harmless in `moveAndLook`. It combines `look.Rounded` with `hn::Not(M)`, so a lane outside `M` keeps its earlier `rounded`. `inside`, the saved pose, the contact point and `touching` are selected by `M` in the same way. `ContactLanesImpl` is different, because it stores `look.Rounded` for the whole vector through `SetBits`. It therefore has to ask for every lane, and I give it an all-true mask, which makes the new condition equal to the present one.

The same lambda has a second piece of unread work. `turns` holds the lanes of `M` whose `DAngle` is not zero, and `angle`, `sin` and `cos` change only in those lanes. `SinCos` nevertheless runs when `turns` is empty, which happens when a kart's saved angle equals its present one. Putting the four dependent statements behind a test of `turns` leaves all three values untouched in that case, which is what the selections give today. A NaN `DAngle` compares unequal to zero, so it still counts as a turn.

`HoldsAny` needs a little more care. I keep a mask `open` of the wanted lanes that have no held vertex yet, and for each vertex a mask `held` that starts as `open`. After every edge, `held` loses the lanes where both `left` and `right` are set, since those have the point on two sides. The edge loop ends when `held` is empty, and the vertex loop ends when `open` is empty. A lane in `held` after the last edge passes the same test as the present `hn::Not(hn::And(left, right))`. As `any` only collects `held`, it is false outside `Wanted`.

Take the square (0,0), (10,0), (10,10), (0,10) as `A` and the point (12,5), with one wanted lane. The first edge gives `s` = -50 and the second gives 20, so the point is outside after two edges. The present loop still computes -50 and -120 for the other two edges, while the new loop stops. The point (5,5) gives -50 on all four edges, so it is held under both versions. If that is the first vertex of a four-vertex `B`, the present code goes on to the remaining three vertices, and the new code returns.

In `CollidingLanesImpl` the first call wants the lanes of `Pair.Lanes` in this vector, which `MaskOf` already produces. The second call wants those lanes minus `inI`, because `HitJ` means that only J's outline holds a point. Today the second search runs in full and `hn::AndNot` then discards the lanes already in `inI`. With the narrower mask the result has the same bits in the lanes of the pair, and the search costs no edge at all when `inI` covers them. The `ok` mask does not depend on any of this.

The price is one mask test per edge and one per vertex, plus the `turns` test. A vertex that really is held still needs all its edges, so that case becomes slightly dearer for the vertex itself. I accept this, because a vertex outside the outline can usually be rejected early and a hit ends the remaining search. I have no measurements, so the actual gain still has to be checked with a profile.

A test should pin equality rather than speed. It should compare `HitI` and `HitJ` with a one-future-at-a-time answer when only some lanes of a vector touch and when those lanes settle at different vertices. For the wall, it should mix a kart that steps back without turning, one that turns, and an untouched lane outside the picture. The untouched lane must keep its `Rounded` bit, and the kart that does not turn must keep its exact `Cos` and `Sin`.

@@ -102,8 +102,10 @@
   const TRoadView* Road;
 };
 
+// Wanted holds the lanes whose findings the caller reads: in the others, Rounded may be false
+// though the outline rounds to 32-bit integers.
 // Inlined where called, so that what it finds stays in registers.
-HWY_INLINE TLook Look(const TOutline& O, V X, V Y, V Cos, V Sin, V Size) {
+HWY_INLINE TLook Look(const TOutline& O, V X, V Y, V Cos, V Sin, V Size, hn::Mask<D> Wanted) {
   const D d;
   const hn::RebindToSigned<D> di;
   const hn::RebindToUnsigned<D> du;
@@ -137,10 +139,11 @@
     sumX = sumX + hn::IfThenZeroElse(road, vx);
     sumY = sumY + hn::IfThenZeroElse(road, vy);
   }
-  // A vertex inside the picture rounds to a 32-bit integer: only an outline that leaves the
-  // picture need be tried against the integers' range.
+  // A vertex inside the picture rounds to a 32-bit integer: only a wanted outline that leaves
+  // the picture need be tried against the integers' range.
   auto rounded = inside;
-  if (!hn::AllTrue(d, inside)) {
+  const auto leaves = hn::AndNot(inside, Wanted);
+  if (!hn::AllFalse(d, leaves)) {
     const V low = hn::Set(d, -2147483648.0), high = hn::Set(d, 2147483647.0);
     rounded = hn::Eq(zero, zero);
     for (int32_t v = 0; v < O.Vertices; ++v) {
@@ -176,8 +179,10 @@
                       TLaneContact& Contact) {
   const TOutline outline{Unit.X, Unit.Y, Unit.Vertices, &Road};
   for (size_t i = 0; i < TBodyLanes::Lanes; i += hn::Lanes(D())) {
+    // What every lane finds is stored.
+    const auto all = hn::Eq(hn::Zero(D()), hn::Zero(D()));
     const TLook look = Look(outline, Load(L.F[bfPosX], i), Load(L.F[bfPosY], i), Load(L.Cos, i),
-                            Load(L.Sin, i), Load(L.F[bfSize], i));
+                            Load(L.Sin, i), Load(L.F[bfSize], i), all);
     SetBits(Contact.Rounded, look.Rounded, i);
     SetBits(Contact.OnRoad, look.OnRoad, i);
     SetBits(Contact.Inside, look.Inside, i);
@@ -218,12 +223,15 @@
       x = hn::IfThenElse(M, Bound(x + DX, C.Bounds[bfPosX]), x);
       y = hn::IfThenElse(M, Bound(y + DY, C.Bounds[bfPosY]), y);
       const auto turns = hn::And(M, hn::Ne(DAngle, zero));
-      angle = hn::IfThenElse(turns, Bound(angle + DAngle, C.Bounds[bfAngle]), angle);
-      V s, c;
-      TVectorOps::SinCos(angle, s, c);
-      sin = hn::IfThenElse(turns, s, sin);
-      cos = hn::IfThenElse(turns, c, cos);
-      const TLook look = Look(outline, x, y, cos, sin, size);
+      // A step straight back leaves the heading, its cosine and its sine as they are.
+      if (!hn::AllFalse(D(), turns)) {
+        angle = hn::IfThenElse(turns, Bound(angle + DAngle, C.Bounds[bfAngle]), angle);
+        V s, c;
+        TVectorOps::SinCos(angle, s, c);
+        sin = hn::IfThenElse(turns, s, sin);
+        cos = hn::IfThenElse(turns, c, cos);
+      }
+      const TLook look = Look(outline, x, y, cos, sin, size, M);
       rounded = hn::And(rounded, hn::Or(hn::Not(M), look.Rounded));
       inside = hn::Or(hn::And(M, look.Inside), hn::AndNot(M, inside));
       const auto clear = hn::And(M, look.OnRoad);
@@ -363,22 +371,29 @@
 }
 
 // Whether outline A holds any vertex of outline B, as TPlayer2D::ContainsPoint finds a point
-// held: on one side of every edge it is not on.
-hn::Mask<D> HoldsAny(const TRoundedOutline& A, const TRoundedOutline& B) {
+// held: on one side of every edge it is not on. Answers for the lanes of Wanted, false in the
+// others, and stops as soon as those lanes are settled.
+hn::Mask<D> HoldsAny(const TRoundedOutline& A, const TRoundedOutline& B, hn::Mask<D> Wanted) {
   const D d;
   const size_t n = hn::Lanes(d);
   const V zero = hn::Zero(d);
   auto any = hn::Lt(zero, zero);
-  for (int32_t p = 0; p < B.Vertices; ++p) {
+  // The wanted lanes where no vertex has been found held yet.
+  auto open = Wanted;
+  for (int32_t p = 0; p < B.Vertices && !hn::AllFalse(d, open); ++p) {
     const V x = hn::Load(d, B.X + p * n), y = hn::Load(d, B.Y + p * n);
     auto left = hn::Lt(zero, zero), right = left;
-    for (int32_t v = 0; v < A.Vertices; ++v) {
+    // The open lanes where the edges so far have the vertex on one side.
+    auto held = open;
+    for (int32_t v = 0; v < A.Vertices && !hn::AllFalse(d, held); ++v) {
       const V s = (x - hn::Load(d, A.X + v * n)) * hn::Load(d, A.EY + v * n) -
                   (y - hn::Load(d, A.Y + v * n)) * hn::Load(d, A.EX + v * n);
       left = hn::Or(left, hn::Gt(s, zero));
       right = hn::Or(right, hn::Lt(s, zero));
-    }
-    any = hn::Or(any, hn::Not(hn::And(left, right)));
+      held = hn::AndNot(hn::And(left, right), open);
+    }
+    any = hn::Or(any, held);
+    open = hn::AndNot(held, open);
   }
   return any;
 }
@@ -393,8 +408,10 @@
       continue;
     const auto ok =
         hn::And(RoundOutline(UnitI, I, i, outlineI), RoundOutline(UnitJ, J, i, outlineJ));
-    const auto inI = HoldsAny(outlineI, outlineJ);
-    const auto inJ = hn::AndNot(inI, HoldsAny(outlineJ, outlineI));
+    // J's outline is only tried in the touching lanes where I's holds nothing.
+    const auto touching = MaskOf(Pair.Lanes, i);
+    const auto inI = HoldsAny(outlineI, outlineJ, touching);
+    const auto inJ = HoldsAny(outlineJ, outlineI, hn::AndNot(inI, touching));
     rounded |= MaskBits(ok) << i;
     hitI |= MaskBits(inI) << i;
     hitJ |= MaskBits(inJ) << i;
